The digest code spells the same rules out in several places. Counting both zeros as one is written separately for the number chain and for path outlines, the dash pattern repeats the loop that chains a list, and path points are fed in coordinate by coordinate. The paint digest is one long type test whose final branch takes any kind not named before it, so a new gradient could silently share the angular gradient's tag. Please state each of these rules once and make an unhandled paint kind fail to compile. Every digest must keep its present value.

The rule that matters most here is that +0.0 and -0.0 count as one number. It is written as `std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)` in the single-number `mixDigest` and again, character for character, in `LaneDigest::add`. Only the first copy has a comment saying why the comparison is there. Someone who changes how a number is turned into bits in one of them can easily miss the other, and then a path and a rectangle would disagree about which numbers are equal.

The fix is one small function, `digestBits`, which holds the expression and its comment. `mixDigest` passes its result to `hashCombine`, and `LaneDigest::add` multiplies it by the same constant as before. Neither hashing scheme changes, because the two differ only in what they do after they have the bits. I do not want to merge the chain and the lanes themselves: the lanes probably exist for speed on long outlines, and any merge would alter the resulting values.

The second repetition is the loop that lets each result seed the next step. The list form of `mixDigest` has it over an `initializer_list<double>`, and the stroke style digest has it again over `s.dash`. A vector cannot be passed where an `initializer_list` is expected, so the stroke code has no way to reuse the public function. A private template, `mixEach`, takes any range of numbers and serves both. The alternative is a new public overload taking a vector or a span, but that means changing the header for one internal use.

For the stroke style, the fixed part still starts from 0x3e and takes the width, cap, join, miter limit and dash phase in that order. The dash lengths then follow. With a dash of {4, 2}, the present lines mix 4 and then 2 into `h`, and `mixEach(fixed, s.dash)` performs the same two steps from the same starting value. With an empty dash the loop body does not run in either form, so the result is the digest of the five fixed numbers.

The paint digest is the part with a real trap in it. The visitor tests for `Color`, `LinearGradient` and `RadialGradient` by type and leaves everything else to a plain `else`, which reads `center` and `startAngle` and starts its numbers with 3. Today everything else is the angular gradient, so the result is right. A further gradient kind that also had stops, a centre and a start angle would compile without complaint, take the tag 3 and lose any extra field it had.

I replace the type tests with one `kindDigest` overload for each alternative, and the visitor simply calls `kindDigest(v)`. The gradient structs do not convert into one another or into a colour, so a kind without its own overload stops the build. Another fix would be to keep the chain, test for the angular gradient explicitly and end on a `static_assert`. That closes the trap too, but it needs a dependent false condition and keeps four unrelated formulas inside one lambda.

The name `kindDigest` is deliberate. Calling the overloads `digestOf` looks tidier, but `Paint` has converting constructors from the gradients. If an overload were missing, a gradient could convert back into a `Paint`, and `digestOf(const Paint&)` would call itself without end instead of failing to compile. With a separate name there is no `Paint` overload to fall into, so the mistake surfaces as a compile error.

The numbers themselves carry over unchanged. Take a linear gradient from (0.5, 0) to (0.5, 1): both forms start from the digest of its stops and mix 1, 0.5, 0, 0.5 and 1. A radial gradient with the same stops, centre (0.5, 0), start radius 0.5 and end radius 1 mixes 2, 0.5, 0, 0.5 and 1. The leading tag is the only thing that tells these two apart, so the comment explaining it has to move along with the formulas. A plain colour still returns `digestOf(c)` with no tag.

In the path loop, each point is added as two separate calls that repeat the same index expression and cast. I give `LaneDigest` an `add(Point)` that adds x and then y, and the loop passes the whole point. The order is important because values go round the four lanes in turn, so swapping the coordinates would send them to different lanes. The call that adds the verb still picks the `double` form, since a `double` does not convert to a `Point`.

As an example, consider an element that uses one point, (3, -0.0), as the first element of a path. The verb goes to lane 0, 3 to lane 1, and -0.0 to lane 2 with all bits zero, under the present lines and under the new ones. The same element with +0.0 gives identical lanes. The line that decides how many points a verb uses stays as it is, because it already stands in one place and its comment explains it.

The visitor is what needs `std::is_same_v` and `std::decay_t`, so the `<type_traits>` include goes with it. The public signatures stay, which matters because the damage recorder combines these digests for paths, paints and styles, and the Qt shape cache starts from the path digest. Both would go on working if the values changed consistently, but there is no reason to change them in a cleanup, and keeping them makes the work easy to check.

A test should compare digests rather than look at structure. It should pin that +0.0 and -0.0 agree in `mixDigest`, in a path point and in a dash length, and that the linear and radial gradients above give different results. It should also check that dashes {4, 2} and {2, 4} differ. To show that nothing moved, a few digests computed with the present code can be written down as constants, one for each paint kind, one path with a cubic and one dashed stroke. The compile-time guarantee needs no test of its own.

@@ -9,22 +9,37 @@
 #include "kit/ui/Node.hpp"
 
 #include <bit>
-#include <type_traits>
 #include <variant>
 
 namespace kit {
 
+namespace {
+
+// The bits a number enters a digest with. The comparison is true for -0.0 as well, so both zeros
+// give the bits of +0.0.
+std::uint64_t digestBits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+}
+
+// Chains a range of numbers in order, each result seeding the next step.
+template <class Numbers> std::uint64_t mixEach(std::uint64_t seed, const Numbers& numbers)
+{
+    for (double v : numbers)
+        seed = mixDigest(seed, v);
+    return seed;
+}
+
+} // namespace
+
 std::uint64_t mixDigest(std::uint64_t seed, double v)
 {
-    // The comparison is true for -0.0 as well, so both zeros enter the hash with the bits of +0.0.
-    return hashCombine(seed, std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v));
+    return hashCombine(seed, digestBits(v));
 }
 
 std::uint64_t mixDigest(std::uint64_t seed, std::initializer_list<double> values)
 {
-    for (double v : values)
-        seed = mixDigest(seed, v);
-    return seed;
+    return mixEach(seed, values);
 }
 
 std::uint64_t digestOf(const Transform& t)
@@ -50,24 +65,32 @@
     return h;
 }
 
+// One overload for each kind of paint; a kind without one does not compile. A plain colour keeps
+// its own digest. The leading 1, 2 or 3 separates gradient kinds whose stops and coordinates
+// happen to match: linear and radial both add four numbers after it.
+static std::uint64_t kindDigest(const Color& c)
+{
+    return digestOf(c);
+}
+
+static std::uint64_t kindDigest(const LinearGradient& g)
+{
+    return mixDigest(digestOf(g.stops), {1, g.start.x, g.start.y, g.end.x, g.end.y});
+}
+
+static std::uint64_t kindDigest(const RadialGradient& g)
+{
+    return mixDigest(digestOf(g.stops), {2, g.center.x, g.center.y, g.startRadius, g.endRadius});
+}
+
+static std::uint64_t kindDigest(const AngularGradient& g)
+{
+    return mixDigest(digestOf(g.stops), {3, g.center.x, g.center.y, g.startAngle});
+}
+
 std::uint64_t digestOf(const Paint& paint)
 {
-    return std::visit(
-        [](const auto& v) -> std::uint64_t {
-            using T = std::decay_t<decltype(v)>;
-            // A plain colour keeps its own digest. The leading 1, 2 or 3 separates gradient kinds
-            // whose stops and coordinates happen to match: linear and radial both add four numbers
-            // after it.
-            if constexpr (std::is_same_v<T, Color>)
-                return digestOf(v);
-            else if constexpr (std::is_same_v<T, LinearGradient>)
-                return mixDigest(digestOf(v.stops), {1, v.start.x, v.start.y, v.end.x, v.end.y});
-            else if constexpr (std::is_same_v<T, RadialGradient>)
-                return mixDigest(digestOf(v.stops), {2, v.center.x, v.center.y, v.startRadius, v.endRadius});
-            else
-                return mixDigest(digestOf(v.stops), {3, v.center.x, v.center.y, v.startAngle});
-        },
-        paint.value);
+    return std::visit([](const auto& v) { return kindDigest(v); }, paint.value);
 }
 
 namespace {
@@ -81,8 +104,14 @@
     {
         // Values go round the lanes in turn: the first and the fifth both land in lane 0.
         std::uint64_t& lane = lanes_[count_++ % 4];
-        lane += std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v) * 0xc2b2ae3d27d4eb4fULL;
+        lane += digestBits(v) * 0xc2b2ae3d27d4eb4fULL;
         lane = std::rotl(lane, 31) * 0x9e3779b97f4a7c15ULL;
+    }
+    // A point counts as two numbers, x before y.
+    void add(Point p)
+    {
+        add(p.x);
+        add(p.y);
     }
     std::uint64_t finish(std::uint64_t seed) const
     {
@@ -108,21 +137,17 @@
         // Just the points the verb uses are read, so leftovers in the other slots cannot change
         // the digest. A cubic adds seven numbers, a close one.
         const int points = el.verb == Path::Verb::cubic ? 3 : el.verb == Path::Verb::close ? 0 : 1;
-        for (int i = 0; i < points; ++i) {
-            d.add(el.p[std::size_t(i)].x);
-            d.add(el.p[std::size_t(i)].y);
-        }
+        for (int i = 0; i < points; ++i)
+            d.add(el.p[std::size_t(i)]);
     }
     return d.finish(0x9a);
 }
 
 std::uint64_t digestOf(const StrokeStyle& s)
 {
-    std::uint64_t h =
+    const std::uint64_t fixed =
         mixDigest(0x3e, {s.lineWidth, double(s.lineCap), double(s.lineJoin), s.miterLimit, s.dashPhase});
-    for (double d : s.dash)
-        h = mixDigest(h, d);
-    return h;
+    return mixEach(fixed, s.dash);
 }
 
 } // namespace kit
